When the program opens a web address, the opener and any browser it starts stay tied to the program. They share its process group, its blocked and ignored signals, and its standard streams. Ctrl-C in the terminal can therefore take the browser down, and browser messages end up in the program's output. In the other direction, if no thread can be created to wait for the opener, an exception escapes from ShellExecuteA although the page is already opening. Please make the opener independent in these respects, and report success once it has started. Recording for tests must behave as it does now.

ShellExecuteA promises its caller that a web address is handed to the desktop and that the caller can then forget about it. The present Spawn honours only part of that. It calls posix_spawnp with nullptr for both the file actions and the attributes, so the opener inherits the defaults for a child process. It then starts a detached std::thread that calls waitpid once.

The first problem is the process group. With no attributes, the opener joins the group of the program that started it, and a browser launched in the foreground by xdg-open probably stays in that group too. When the program runs from a terminal, Ctrl-C sends SIGINT to the whole foreground group. A user who stops the program can therefore lose a browser window with unrelated pages in it.

The second problem is signal state. A blocked signal mask and ignored signals both survive the start of a new program, whereas caught signals are reset to their default action. If the calling thread blocks signals, or the process ignores SIGPIPE as networked programs often do, the opener script and the browser begin with that setting and never asked for it. Whether this program does so today still has to be checked, but the opener should not depend on the answer.

The third problem is the standard streams. The opener writes to the same stdout and stderr as the program, so browser warnings are mixed into its output. It also shares stdin, so a child that reads from the terminal competes with the program for input.

The coupling also works in the other direction. The std::thread constructor throws std::system_error when the system cannot create a thread. At that point posix_spawnp has already succeeded, so the page is opening while an exception leaves ShellExecuteA, a function whose contract is an error code. A caller such as the network code, which passes a null operation and stores the returned HINSTANCE, has no reason to expect an exception. The opener is also never waited for in that case, so it remains a zombie after it ends.

I solve the first three problems with the facilities posix_spawnp already offers. An OpenerSetup object owns a posix_spawnattr_t and a posix_spawn_file_actions_t and destroys whichever of them was initialised. The attributes request process group 0, which means a new group numbered after the opener's own process id, together with an empty signal mask and default actions for a short list of signals. The file actions open /dev/null for stdin and stdout and then duplicate stdout onto stderr.

I considered fork followed by setsid, and a double fork that would also remove the need to wait. Both mean running my own code in the child of a multithreaded process, where only async-signal-safe calls are allowed until the exec. The file already relies on posix_spawnp to avoid that, and the process group attribute is enough to keep a terminal interrupt away from the opener. The spawn flag for a new session is not available on every platform, so I prefer the group.

The list of signals to reset is explicit: SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM and SIGCHLD. A full set would be shorter to write, but it would include SIGKILL and SIGSTOP, whose actions cannot be set, and I do not want to rely on each C library ignoring that. These six are the ones a program is most likely to ignore and a script or browser is most likely to need.

For waiting, I keep one detached thread per opener, because waitpid on a specific process id never takes a child that belongs to some other part of the program. A single thread calling waitpid with -1 would do exactly that. The wait moves into Reap, which repeats the call while it fails with EINTR. At present, a signal handler that interrupts the single waitpid call ends the thread early and leaves a zombie.

When the thread cannot be created, Spawn catches std::system_error and stores the process id in a new unreaped list in ShellState. It still returns true, because the opener is running. The next supported request that is not recorded calls ReapLeftOver, which asks about each stored id with WNOHANG. A result of 0 means that the opener is still running, so the id stays. Any other result means that it has been collected or cannot be waited for, so the id is dropped. A blocking wait in the caller is no alternative, since it could last as long as the browser does.

The list is protected by the mutex that already guards the recording flag. ShellExecuteA releases that mutex before it calls Spawn, so Spawn can take it again in the catch block without deadlock. ReapLeftOver runs while the mutex is held, but WNOHANG keeps it from blocking. The detached thread itself never touches ShellState, so it cannot reach the object while statics are being destroyed at exit.

As an example, suppose the program has process id and group 4000, runs in a terminal, and opens an https address, and the opener gets id 4100. Under the present code the opener is in group 4000, so Ctrl-C reaches it as well. With the new code it leads group 4100, and the interrupt goes only to the foreground group 4000. ShellExecuteA returns 33 in both cases. Now suppose the thread cannot be created. The present code lets std::system_error out, whereas the new code returns 33 and keeps 4100 in unreaped. On the next request that starts an opener, waitpid gives 4100 if that opener has ended, and the entry disappears.

Some failures need a defined result. If the attributes or file actions cannot be prepared, Spawn returns false and the caller gets SE_ERR_FNF, the same code as when the opener cannot be started. The same happens if /dev/null cannot be opened in the child, because posix_spawnp then reports an error. A missing xdg-open still gives SE_ERR_FNF. One consequence is deliberate: a text browser that needs the terminal can no longer use it, which seems right for a program that hands pages to the desktop.

The recording branch returns 33 before it reaches either the collection of old openers or Spawn, so tests that switch recording on see the same list and the same result, and no process starts. A test of the new behaviour would turn recording off and put a small script named xdg-open first in PATH. The script would write its argument, process group and ignored signals to a file. The test should pin down that the group equals the script's own id, that SIGPIPE is not ignored even when the test ignores it, and that the script's output does not appear in the test's stdout.

@@ -2,17 +2,24 @@
  * Opens web addresses through xdg-open, finds the user's data folder and joins paths, behind the
  * Windows shell calls of those names. ShellExecuteA refuses requests it does not support, then
  * either records the address or starts the opener, depending on a flag kept with the recorded list
- * under one mutex. The path functions share no state and build their result in full before copying
- * it to the caller's buffer.
+ * under one mutex. The opener runs apart from this process: in its own process group, with default
+ * signal handling and without our standard streams. The path functions share no state and build
+ * their result in full before copying it to the caller's buffer.
  */
 #include "win32/winshell.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "win32/winerror.h"
@@ -28,6 +35,8 @@
     // builds the object.
     bool recording = std::getenv("KG_TEST_RUN") != nullptr;
     std::vector<std::string> recorded;
+    // Openers that got no thread to wait for them; later requests collect those that have ended.
+    std::vector<pid_t> unreaped;
 };
 
 ShellState& State() {
@@ -37,22 +46,93 @@
 
 HINSTANCE Result(intptr_t code) { return reinterpret_cast<HINSTANCE>(code); }
 
+// Waits until the opener ends. A signal handler that interrupts the wait does not end it.
+void Reap(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) == -1 && errno == EINTR) {
+    }
+}
+
+// Collects the openers that have ended and keeps the ones still running. Never blocks.
+void ReapLeftOver(std::vector<pid_t>& openers) {
+    auto ended = [](pid_t pid) {
+        int status = 0;
+        // 0 means still running; an error means there is nothing left to wait for.
+        return waitpid(pid, &status, WNOHANG) != 0;
+    };
+    openers.erase(std::remove_if(openers.begin(), openers.end(), ended), openers.end());
+}
+
 bool IsWebAddress(const char* file) {
     return std::strncmp(file, "http://", 7) == 0 || std::strncmp(file, "https://", 8) == 0;
 }
 
-// Starts the opener and reaps it in the background, so no zombie is left.
+// Signals set back to their default action in the opener. An ignored signal would stay ignored in
+// the new program; a caught one is reset by the system and needs no entry for that.
+constexpr int DEFAULT_SIGNALS[] = {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM, SIGCHLD};
+
+// A process group of its own, no blocked signals, and DEFAULT_SIGNALS at their defaults.
+bool SetIndependent(posix_spawnattr_t* attributes) {
+    sigset_t blocked;
+    sigset_t defaulted;
+    sigemptyset(&blocked);
+    sigemptyset(&defaulted);
+    for (int number : DEFAULT_SIGNALS) sigaddset(&defaulted, number);
+    const short flags = POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    // Group 0 asks for a new group, numbered after the opener's own process id.
+    return posix_spawnattr_setpgroup(attributes, 0) == 0 &&
+           posix_spawnattr_setsigmask(attributes, &blocked) == 0 &&
+           posix_spawnattr_setsigdefault(attributes, &defaulted) == 0 &&
+           posix_spawnattr_setflags(attributes, flags) == 0;
+}
+
+// /dev/null for the three standard streams.
+bool SetQuiet(posix_spawn_file_actions_t* actions) {
+    return posix_spawn_file_actions_addopen(actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0 &&
+           posix_spawn_file_actions_addopen(actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0) == 0 &&
+           posix_spawn_file_actions_adddup2(actions, STDOUT_FILENO, STDERR_FILENO) == 0;
+}
+
+// Owns the attributes and file actions the opener is started with; usable only when ready is set.
+struct OpenerSetup {
+    posix_spawnattr_t attributes;
+    posix_spawn_file_actions_t actions;
+    bool hasAttributes = false;
+    bool hasActions = false;
+    bool ready = false;
+
+    OpenerSetup() {
+        hasAttributes = posix_spawnattr_init(&attributes) == 0;
+        hasActions = posix_spawn_file_actions_init(&actions) == 0;
+        ready = hasAttributes && hasActions && SetIndependent(&attributes) && SetQuiet(&actions);
+    }
+    ~OpenerSetup() {
+        if (hasActions) posix_spawn_file_actions_destroy(&actions);
+        if (hasAttributes) posix_spawnattr_destroy(&attributes);
+    }
+    OpenerSetup(const OpenerSetup&) = delete;
+    OpenerSetup& operator=(const OpenerSetup&) = delete;
+};
+
+// Starts the opener apart from this process and reaps it in the background. Takes the state's
+// lock when no thread can be had, so the caller must not hold it.
 bool Spawn(const char* url) {
+    OpenerSetup setup;
+    if (!setup.ready) return false;
     char opener[] = "xdg-open";
     char* argv[] = {opener, const_cast<char*>(url), nullptr};
     pid_t pid = 0;
     // The address is passed as one argument with no shell to interpret it. Success means the
     // opener started, not that it opened the page.
-    if (posix_spawnp(&pid, opener, nullptr, nullptr, argv, environ) != 0) return false;
-    std::thread([pid] {
-        int status = 0;
-        waitpid(pid, &status, 0);
-    }).detach();
+    if (posix_spawnp(&pid, opener, &setup.actions, &setup.attributes, argv, environ) != 0) return false;
+    try {
+        std::thread(Reap, pid).detach();
+    } catch (const std::system_error&) {
+        // The opener is already running, so the request has succeeded; only the wait is put off.
+        ShellState& state = State();
+        std::lock_guard<std::mutex> hold(state.lock);
+        state.unreaped.push_back(pid);
+    }
     return true;
 }
 
@@ -73,13 +153,15 @@
     }
     ShellState& state = State();
     {
-        // Held only for the flag and the list; the lock is released before a process is started.
+        // Held only for the flag and the lists; the lock is released before a process is started,
+        // and Spawn may take it again.
         std::lock_guard<std::mutex> hold(state.lock);
         if (state.recording) {
             state.recorded.push_back(file);
             // ShellExecute reports success with any value above 32.
             return Result(33);
         }
+        ReapLeftOver(state.unreaped);
     }
     return Result(Spawn(file) ? 33 : SE_ERR_FNF);
 }
